The XML streaming tests barely exercise bad input. A document that is cut short is tried at one place only, an empty document is handed to the reader through a stream that is opened for writing, and malformed markup inside a value is not tried at all. Please cover a small document cut at every byte, down to the empty one, and malformed value markup, each read in several piece sizes. Value texts and whole documents should also be read in more piece sizes, and the test stream should follow the stream contract for such short input.

I start with the test stream, because every reading check depends on it. The present `PieceStream` has one constructor with two default arguments and picks its mode with `data.empty() ? kWRITE : kREAD`. That works for `PieceStream stream;` and for a stream over some text. It goes wrong for the input that matters most here, a document of zero bytes, because the caller asks for a reading stream and gets a writing one.

This already happens in the test that fails a write early or late. When `bLate` is false, the test expects `stream.written` to be empty, and it then passes that empty string to `read` with a piece size of `1 << 16`. The constructor sees empty data and chooses `kWRITE`. The check that `pRead` is null therefore says nothing reliable about an empty document, since a reader may refuse a stream in the wrong mode for that reason alone. The message "a cut document is refused" also does not fit that round of the loop.

The cure is to let the caller's intent decide, not the content of the data. I split the constructor in two: one without arguments that opens for writing, and one that takes `piece` and `data` and always opens for reading. With `PieceStream(1 << 16, "")` the mode is `kWRITE` under the present lines and `kREAD` under the new ones, and `isTerminated` answers true in both cases, because `_pos` and the data size are both 0. The split also removes the default `piece` of 0 from the reading form, where it makes no sense.

A mode argument on the existing constructor would work too, but then each caller has to keep the mode and the data consistent. Two constructors say the same with the arguments that the callers already pass. `PieceStream stream;` and the helper that builds a stream from a piece size and a text both compile unchanged.

The second weakness is in `isTerminated`. The contract in `Stream.h` says that a stream holding a pending byte is never terminated, and `peek` leaves a byte pending after reading it. The present expression `!isAvailable() || _pos >= _data.size()` ignores that byte. For the data `<`, a `peek` takes the only byte from the stream, so `_pos` should be 1 afterwards. The present lines then report the end although the next `read` still has to return `<`.

With `!hasPendingByte()` in front of the position test, the same stream answers false until the pending byte is taken, and true after that. `hasPendingByte` is a protected member of `Stream`, so the derived class may use it. Whether the XML reader peeks at all I do not know. Cutting documents down to one byte is exactly where this detail could matter, though, so the test stream should be right before I rely on it.

Next comes the reading of cut documents. The only cut tried today is wherever the last block of a failed large write happens to end. A streaming reader has many states in which input can stop: inside the XML declaration, inside a tag name or an attribute, within a character reference, within CDATA, between the two bytes of a UTF-8 character, or after `</body>` but before the last `>`. None of these is a complete XML document, so the reader must answer null for each.

I therefore take one small document whose value holds `a&amp;`, a CDATA section with `<b>`, the two-byte character `\xc3\xa9` and a comment, and try every prefix shorter than the whole. The text comes from the `document` helper, which ends in `</torvane>` with no line end after it, so even the longest prefix lacks the final `>`. With a text from the writer I would first have to check for trailing white space, because a prefix that loses only white space is still a complete document.

A test that only expects null can pass for the wrong reason, for example if the document has a mistake and is refused even when it is whole. So the test first reads the whole text and checks that the value is `a&<b>` followed by the two-byte character. Only then does it walk the prefixes. The document is a few hundred bytes long and each prefix is read with three piece sizes, so the number of parses stays around a thousand, which I consider acceptable for a unit test.

Malformed markup inside a value is a different failure from a cut, since the input does not stop early but contradicts itself. I choose cases that the XML rules make fatal for any conforming parser: an element left open, an end tag without a start, a bare `&`, the character reference `&#7;`, the raw control character `\a`, and a comment or CDATA section that never closes. The two bell cases mirror the writer's side, where the text `bell \a` is what makes a write fail. I check only that no database comes back, because I do not want to fix the wording of a report that the tests do not establish.

Both new tests need the same two things, so I add them as helpers of the fixture. `textDocument` wraps a value element in a page object and its text field, which the existing value test builds inline today. `expectRefused` reads a text in pieces of 1, 7 and 4096 bytes and expects null each time. It also deletes the result, so that an unexpected database fails only that expectation and does not leave blocks behind for the leak check of the fixture. The early and late failure test gets the same `delete` and a message that fits each round.

The accepted inputs deserve the same range of sizes. The value test reads each case in pieces of 3 bytes only. For `x<![CDATA[<y>]]>z` that fixes one set of split points, whereas 1 byte splits at every position and 4096 bytes probably delivers the whole small document at once. I loop over 1, 3 and 4096 and expect the same text, `x<y>z`, from each. I also add three values without any text: a comment alone, an empty unknown element, and the `<p type="String"/>` form. They must give an empty text, as `<p type="String"></p>` does now.

The round trip of the written database uses 1, 7 and 4096 bytes. I add the size of the document and that size minus one. The first offers the whole text in one piece and the second leaves a single byte for the last piece, provided the reader asks for that many bytes at a time. If it asks for fewer, the two sizes are merely further valid splits, so the expectation that the database writes back to the same text holds either way.

No existing expectation is dropped, and nothing outside the tests changes. What these tests should pin down is that the result depends on the document alone: a complete one gives the same values for each piece size tried, and a cut or malformed one gives no database. The remaining risk is that some prefix triggers a debug assertion in the reader where it should be refused, which still has to be checked by running the tests in a debug build.

@@ -1,8 +1,9 @@
 // ChunkProcessorXMLStreamingTest.cpp - the XML object document written and read as a stream: the
 // writer hands the stream blocks (and holds everything back when a long may yet send the write to
 // the wide document), a write that fails after blocks went out says so, the reader takes the
-// document in pieces of any size, value texts around markup read as the whole text below the
-// value element, and a link array given twice keeps only what the later one holds.
+// document in pieces of any size, a document that is cut short or not well-formed is refused,
+// value texts around markup read as the whole text below the value element, and a link array
+// given twice keeps only what the later one holds.
 #include <torvane/ArrayMemberField.h>
 #include <torvane/ChunkProcessorXML.h>
 #include <torvane/LibraryBase.h>
@@ -68,15 +69,22 @@
 using torvane_test::diagnoses;
 using torvane_test::hasDiagnosis;
 
-// A stream that records every write and reads back in pieces of at most `piece` bytes.
+// A stream open for writing, which records every write, or one open for reading, which delivers
+// `data` in pieces of at most `piece` bytes; with empty data it is at its end from the start.
 class PieceStream : public Stream {
  public:
-  explicit PieceStream(unsigned int piece = 0, const std::string& data = std::string())
-      : _piece(piece), _data(data) {
-    setStreamMode(data.empty() ? kWRITE : kREAD);
+  PieceStream() : _piece(0) {
+    setStreamMode(kWRITE);
     setStreamState(kREADY);
   }
-  bool isTerminated() const override { return !isAvailable() || _pos >= _data.size(); }
+  PieceStream(unsigned int piece, const std::string& data) : _piece(piece), _data(data) {
+    setStreamMode(kREAD);
+    setStreamState(kREADY);
+  }
+  // A byte peeked at is still to be read: the stream has not ended while one is pending.
+  bool isTerminated() const override {
+    return !isAvailable() || (!hasPendingByte() && _pos >= _data.size());
+  }
   std::vector<size_t> writes;
   std::string written;
 
@@ -146,6 +154,21 @@
            "<library name=\"xmlstream\" version=\"1\"/></libraries></header><body>" +
            objects + "</body></torvane>";
   }
+  // A document of one page whose text field holds the markup `value`.
+  static std::string textDocument(const std::string& value) {
+    return document("<object id=\"10001\" class=\"xmlstream::Page\">"
+                    "<field name=\"xmlstream::Page::text\">" +
+                    value + "</field></object>");
+  }
+  // Expects that the reader answers no database for `text`, in small and in large pieces.
+  static void expectRefused(const std::string& text) {
+    for (const unsigned int piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(piece);
+      ObjectDatabase* pRead = read(text, piece);
+      EXPECT_EQ(nullptr, pRead);
+      delete pRead;
+    }
+  }
 };
 
 // A 4 MiB document goes out in blocks once the first megabyte is reached, never whole; with a
@@ -192,17 +215,21 @@
     EXPECT_TRUE(hasDiagnosis(kesh::kERROR, bLate ? "the stream holds an incomplete document"
                                                  : "nothing written"));
     ObjectDatabase* pRead = read(stream.written, 1 << 16);
-    EXPECT_EQ(nullptr, pRead) << "a cut document is refused";
-  }
-}
-
-// Read in pieces of 1, 7 and 4096 bytes, a document gives the same database as read whole.
+    EXPECT_EQ(nullptr, pRead) << (bLate ? "a cut document is refused"
+                                        : "an empty document is refused");
+    delete pRead;
+  }
+}
+
+// Read in pieces of at most 1, 7 and 4096 bytes, of all its bytes but the last one, and of all
+// its bytes, a document gives the database it was written from.
 TEST_F(ChunkProcessorXMLStreamingTest, ReadsTheDocumentInPiecesOfAnySize) {
   ObjectDatabase db;
   pages(db, 30, 50);
   Page::dynamicCast(db.getObject(3))->text.set("markup <&> \"q\" and \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   const std::string text = inMemory(db);
-  for (const unsigned int piece : {1u, 7u, 4096u}) {
+  const unsigned int size = static_cast<unsigned int>(text.size());
+  for (const unsigned int piece : {1u, 7u, 4096u, size - 1, size}) {
     SCOPED_TRACE(piece);
     ObjectDatabase* pRead = read(text, piece);
     ASSERT_NE(nullptr, pRead);
@@ -226,17 +253,52 @@
       {"<p type=\"String\">x<![CDATA[<y>]]>z</p>", "x<y>z"},
       {"<p type=\"String\">ab<em>cd<b>e</b></em>fg</p>", "abcdefg"},
       {"<p type=\"String\"><em>only</em></p>", "only"},
+      {"<p type=\"String\"><!-- note --></p>", ""},
+      {"<p type=\"String\"><em/></p>", ""},
+      {"<p type=\"String\"/>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ObjectDatabase* pRead = read(
-        document(std::string("<object id=\"10001\" class=\"xmlstream::Page\">"
-                             "<field name=\"xmlstream::Page::text\">") +
-                 c.value + "</field></object>"),
-        3);
-    ASSERT_NE(nullptr, pRead);
-    EXPECT_STREQ(c.text, Page::dynamicCast(pRead->getObject(0))->text.get());
-    delete pRead;
+    for (const unsigned int piece : {1u, 3u, 4096u}) {
+      SCOPED_TRACE(piece);
+      ObjectDatabase* pRead = read(textDocument(c.value), piece);
+      ASSERT_NE(nullptr, pRead);
+      EXPECT_STREQ(c.text, Page::dynamicCast(pRead->getObject(0))->text.get());
+      delete pRead;
+    }
+  }
+}
+
+// A document cut at any byte is refused, down to the empty one: the reader answers no database
+// rather than the objects that came before the cut.
+TEST_F(ChunkProcessorXMLStreamingTest, RefusesADocumentCutAtAnyByte) {
+  const std::string whole =
+      textDocument("<p type=\"String\">a&amp;<![CDATA[<b>]]>\xc3\xa9<!-- note --></p>");
+  ObjectDatabase* pRead = read(whole, 7);
+  ASSERT_NE(nullptr, pRead) << "only the cut makes the document unreadable";
+  EXPECT_STREQ("a&<b>\xc3\xa9", Page::dynamicCast(pRead->getObject(0))->text.get());
+  delete pRead;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRefused(whole.substr(0, size));
+  }
+}
+
+// Markup inside a value that is not well-formed refuses the whole document, as does a character
+// XML cannot carry, written as it is or as a reference.
+TEST_F(ChunkProcessorXMLStreamingTest, RefusesAValueThatIsNotWellFormed) {
+  const char* const values[] = {
+      "<p type=\"String\">a<em>b</p>",
+      "<p type=\"String\">a</em>b</p>",
+      "<p type=\"String\">a & b</p>",
+      "<p type=\"String\">bell &#7;</p>",
+      "<p type=\"String\">bell \a</p>",
+      "<p type=\"String\">a<!-- note</p>",
+      "<p type=\"String\">a<![CDATA[b</p>",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    expectRefused(textDocument(value));
   }
 }
 
